The selection-state tests barely cover key numbers at the edge of the valid range. Drawn-key picks are checked only just outside it, and a drop only at 200. Please also cover the first and last key, slide keys and armed clicks out of range, and drops at 120 and -1. The tests should show that a bad number disturbs no existing pick or selection, so an off-by-one cannot slip through.

The rows on key numbers currently test the range from one side only. The comment says that keys run from 0 to 119, and the rows send `key:120` and `key:-1` and expect `state=normal<-normal drawn=-`. Neither row shows that 0 and 119 themselves are accepted. The only drop out of range uses 200, which is far from the limit. No row here sends a slide key number out of range, or clicks such a number while a palette key is armed.

This leaves room for real mistakes. Suppose the upper bound were one too low, so that 119 was refused. `key:120` would still end with `drawn=-`, and the present rows would pass. With the new row, `key:119 pal:0x2c` must give `drawn=119 changed=N[119]=0x2c`, so that mistake fails. In the other direction, a drop check that wrongly let 120 through would still refuse 200. The new row `drag:0x2c drop:120` expects `state=clickedAssignKey<-normal changed=-` and catches it.

A bad number should also leave an earlier pick alone. The present out-of-range picks start with nothing picked, so `drawn=-` cannot distinguish a report that is ignored from one that wipes the pick. Sending `key:5 key:120` and expecting `drawn=5` with `modes=pick,pick,5` makes that distinction. The same question applies to the highlighted selections on the keyboards. The rows further down show that a drawn pick clears the slide selection and that a slide pick clears the drawn one, but they use only valid numbers. After `slide:86 mark key:120` I expect `cleared=-` and `slide=86`, whereas a valid drawn pick such as `slide:86 mark key:5` gives `cleared=slide`. If the clearing ran before the range check, the highlight would vanish while the model still held the pick.

I keep all of this in the existing table instead of adding a separate test function. The steps `key`, `slide`, `drop`, `dropslide` and `mark` already express these cases, and so do the facts `drawn`, `slide`, `usage`, `changed` and `cleared`. The range rows belong beside the comment that states the limits, and the `cleared` rows belong with the others that say what each step drops. The comment on the far drop has to cover armed clicks and negative numbers too, because the rows under it now include both.

The model declares one `pickKey` and one `applyArmedUsage`, each taking a flag for slide keys, so drawn and slide keys probably go through the same range check. I still want slide rows, because the two keyboards report through separate entry points and could drift apart. For the first and last key I apply 0x2c and check the changed entry as well as the pick, which confirms that the number stays usable through to the change. These rows describe behaviour the page should already have, so the program itself needs no change.

@@ -88,9 +88,24 @@
         // Keys run from 0 to 119, so 120 is already past the last one.
         row("key number past the last key", "key:120", "state=normal<-normal drawn=-");
         row("negative key number", "key:-1", "state=normal<-normal drawn=-");
-        // A drop past the last key changes nothing and keeps 0x2c armed.
+        // Both ends of the range are keys like any other.
+        row("first key picked and changed", "key:0 pal:0x2c", "drawn=0 changed=N[0]=0x2c");
+        row("last key picked and changed", "key:119 pal:0x2c", "drawn=119 changed=N[119]=0x2c");
+        row("pick past the last key keeps the picked one", "key:5 key:120",
+            "state=clickedVirtualKey<-normal drawn=5 modes=pick,pick,5");
+        row("slide key number past the last key", "slide:120", "state=normal<-normal slide=-");
+        row("negative slide key number", "slide:-1", "state=normal<-normal slide=-");
+        // A drop or an armed click out of range changes nothing and keeps 0x2c armed.
         row("drop past the last key", "drag:0x2c drop:200",
             "state=clickedAssignKey<-normal changed=-");
+        row("drop just past the last key", "drag:0x2c drop:120",
+            "state=clickedAssignKey<-normal changed=-");
+        row("drop on a negative key number", "drag:0x2c drop:-1",
+            "state=clickedAssignKey<-normal changed=-");
+        row("slide drop just past the last key", "drag:0x2c dropslide:120",
+            "state=clickedAssignKey<-normal changed=-");
+        row("armed click just past the last key", "pal:0x2c key:120",
+            "state=clickedAssignKey<-normal usage=0x2c changed=-");
 
         // The selections each step drops; a change or a profile switch also drops the shortcut
         // palette's modifiers (reset).
@@ -98,6 +113,17 @@
         row("slide key picked drops the drawn key", "key:5 mark slide:86", "cleared=drawn");
         row("palette key picked drops nothing", "key:5 background mark pal:0x2c", "cleared=-");
         row("drag started drops both keys", "key:5 mark drag:0x2c", "cleared=drawn,slide");
+        // A key number out of range drops no selection, and the earlier pick stays with it.
+        row("drawn pick past the last key keeps the slide key", "slide:86 mark key:120",
+            "cleared=- slide=86");
+        row("negative drawn pick keeps the slide key", "slide:86 mark key:-1",
+            "cleared=- slide=86");
+        row("slide pick past the last key keeps the drawn key", "key:5 mark slide:120",
+            "cleared=- drawn=5");
+        row("drop past the last key drops nothing", "drag:0x2c mark drop:120",
+            "cleared=- usage=0x2c");
+        row("armed click past the last key drops nothing", "pal:0x2c mark key:120",
+            "cleared=- usage=0x2c");
         // 0x104 on the shortcut tab is accepted and clears with reset; 0x04 is refused with 9022,
         // which clears with reset and then with keep.
         row("change drops the modifiers", "tab:3 key:5 mark pal:0x104", "cleared=clear(reset)");
